Simplify the start-up code around window class registration and handle handling. RegisterWindowClasses mixes the list of window classes with the attributes that are the same for every class, and it sets those shared attributes again on each pass. A reader has to compare assignments to see what really differs between the classes. TakePendingSkinModule and CreateMainWindow also take more steps than their small jobs need. What sets each class apart should be easy to find in one place, and the shared attributes should be stated once. Registration order, class attributes, return values and skin ownership must stay as they are.

RegisterWindowClasses does two jobs in one body. It declares a local ClassInfo type with a four-entry table, and then it loops over that table and fills a fresh WNDCLASSA for each entry. Of the seven fields the loop assigns, only lpfnWndProc, cbWndExtra and lpszClassName depend on the entry. The style, instance, cursor and background brush are the same on every pass, yet they are interleaved with the others, so a reader has to check each assignment to learn that.

The shared part also repeats work. LoadCursorA is called once per class with the same arguments, a null instance and IDC_ARROW, which yields the shared system arrow each time. The cost is trivial and speed is not my concern. What bothers me is that the code suggests the cursor could vary by class when it cannot. The assignment of 0 to style adds nothing either, because the structure is value-initialised just before it.

I want the data and the procedure apart. The table moves to the anonymous namespace as a constexpr array called kWindowClasses, next to the two handles, and ClassInfo moves with it. The names are constant arrays and the window procedures are functions with external linkage, so both are valid in a constant expression. A small helper, SharedClassAttributes, builds a WNDCLASSA with the instance, cursor and brush set. What remains in RegisterWindowClasses is one structure and a loop that sets three fields and registers.

Reusing one WNDCLASSA across passes is safe only if every field that varies is written on every pass. The table shows why this matters: the viewer class asks for 4 extra bytes and the tooltip class after it asks for 0. Today the tooltip gets 0 from a fresh structure and an explicit assignment. In the new loop the structure still holds 4 from the viewer when the tooltip's turn comes, and the unconditional assignment of info.extraBytes puts 0 there before RegisterClassA runs. The name and the procedure are overwritten in the same way. RegisterClassA takes a pointer to const, so it does not alter the structure between passes.

The return value needs care, because it reports only the last registration. Suppose the second registration fails and the fourth succeeds: the present code ends with a non-zero atom in last and returns 1. If only the fourth fails, it returns 0. It would be tempting to combine the four results while I am here, but that would change what callers get, and the header documents the result as that of the last registration. I keep last and the final comparison, and I keep the entries in their order: main, viewer, tooltip, list. Since the table now sits away from the function, its comment says that the order matters and why.

I considered a helper that registers a single class from a name, a procedure and a byte count, called four times. That would bring back four similar calls and would still need something to carry the last result. The table already expresses the variation well, so moving it and factoring out the constant part is the smaller step.

TakePendingSkinModule copies the global into a local, sets the global to null and returns the local. That is exactly what std::exchange does, and the standard name states the hand-over directly. With a pending handle of 0x10000000, the first call returns 0x10000000 and leaves null behind, and a second call returns null. Both forms give those results. The comment above the function, about ownership passing to the first caller, remains true. Neither form is atomic, so nothing changes for threads.

std::exchange needs the utility header. The memory header has no use that I know of here, as the code works with plain handles and no smart pointers, so utility takes its place. There is a small side benefit: the profile store header uses std::move in its constructor without including utility itself, and it is included after this line.

CreateMainWindow ends with an early return of 0 on failure, then a store of the handle, then a return of 1. I would rather store the handle when there is one and return the comparison with nullptr, which matches how RegisterWindowClasses already ends. A null handle gives 0 and leaves the recorded main window untouched. A valid handle is recorded and gives 1. I do not assign the result of CreateWindowExA straight to the global, because that would overwrite it on failure, which the present code never does.

Callers need no change. Start-up tests both integer results with a logical not, the character window tests compare the registration result with 0, and the skin code uses the taken module only when it is not null. All of these see the same values as before, and no signature changes.

A test should pin down what reuse of the structure could break. After registration, GetClassInfoA for each of the four names should report its own procedure, 4 extra bytes for the viewer and list classes, 0 for the main and tooltip classes, and the same cursor and brush throughout. For the skin handle, a test can set a module, take it twice and expect the handle first and null second. Registering a second time in the same process should return 0, because the last class name is then already taken.

@@ -5,7 +5,7 @@
  */
 #include "startup/startup_win32.h"
 
-#include <memory>
+#include <utility>
 
 #include "character/window_messages.h"
 #include "settings/profile_store_win32.h"
@@ -16,6 +16,31 @@
 
 HWND g_mainWindow = nullptr;
 HMODULE g_pendingSkin = nullptr;
+
+// What sets one window class apart from the others.
+struct ClassInfo {
+    const char* name;
+    WNDPROC proc;
+    // Bytes of per-window extra storage asked of the class (cbWndExtra).
+    int extraBytes;
+};
+
+// In registration order, which matters: RegisterWindowClasses reports on the last entry.
+constexpr ClassInfo kWindowClasses[] = {
+    {kMainWindowClass, MainWindowProc, 0},
+    {kViewerWindowClass, ViewerWindowProc, 4},
+    {kTooltipWindowClass, TooltipWindowProc, 0},
+    {kListWindowClass, ListWindowProc, 4},
+};
+
+// The attributes every window class has in common; the fields named in ClassInfo are left empty.
+WNDCLASSA SharedClassAttributes(HINSTANCE instance) {
+    WNDCLASSA wc{};
+    wc.hInstance = instance;
+    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    return wc;
+}
 
 }  // namespace
 
@@ -32,9 +57,7 @@
 // Returns the handle and clears it, so ownership passes to the first caller and later calls get
 // null.
 HMODULE TakePendingSkinModule() {
-    HMODULE module = g_pendingSkin;
-    g_pendingSkin = nullptr;
-    return module;
+    return std::exchange(g_pendingSkin, nullptr);
 }
 void SetPendingSkinModule(HMODULE module) {
     g_pendingSkin = module;
@@ -57,28 +80,13 @@
 }
 
 int RegisterWindowClasses(HINSTANCE instance) {
-    struct ClassInfo {
-        const char* name;
-        WNDPROC proc;
-        // Bytes of per-window extra storage asked of the class (cbWndExtra).
-        int extraBytes;
-    };
-    const ClassInfo classes[] = {
-        {kMainWindowClass, MainWindowProc, 0},
-        {kViewerWindowClass, ViewerWindowProc, 4},
-        {kTooltipWindowClass, TooltipWindowProc, 0},
-        {kListWindowClass, ListWindowProc, 4},
-    };
+    WNDCLASSA wc = SharedClassAttributes(instance);
     ATOM last = 0;
-    for (const ClassInfo& info : classes) {
-        WNDCLASSA wc{};
-        wc.style = 0;
+    for (const ClassInfo& info : kWindowClasses) {
+        // Every field of ClassInfo is set on each pass, so nothing carries over between classes.
+        wc.lpszClassName = info.name;
         wc.lpfnWndProc = info.proc;
         wc.cbWndExtra = info.extraBytes;
-        wc.hInstance = instance;
-        wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-        wc.lpszClassName = info.name;
         last = RegisterClassA(&wc);
     }
     return last != 0;
@@ -89,10 +97,9 @@
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kMainWindowClass,
                                   kMainWindowTitle, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                   0, 0, nullptr, nullptr, instance, nullptr);
-    if (!window)
-        return 0;
-    SetMainWindow(window);
-    return 1;
+    if (window)
+        SetMainWindow(window);
+    return window != nullptr;
 }
 
 }  // namespace pell
